The new-patient form is filled in and committed by the same five statements in two places of this test. A change to the form, such as a new mandatory field, has to be made twice. Keep that input in one place, with every check unchanged.

`createPatientInForm` opens the new-patient form, sets name, phone, gender and birthday, and clicks `commit`. The test that checks that the main window takes no tooth while the form is open repeats the same five statements with the same values. It cannot simply call `createPatientInForm`, because it has to click the tooth label and check `isToothChosen()` between opening the form and filling it in. The duplication exists because opening and filling are tied together in that one function.

I split off only the filling and the click on `commit`, as `commitPatientForm`, which takes the form already open. `createPatientInForm` still opens the form and waits for its window, then passes it on. The other test calls the same helper after its tooth check. Giving `createPatientInForm` a flag or a callback for the step in between would also remove the copy, but it would make the common path harder to read for the sake of one caller.

Both places follow the click with the same `QTRY_VERIFY` on `currentPatientId()`, and it is tempting to move that into the helper too. I leave it with the callers. When a Qt Test macro fails, it returns only from the function that it stands in. Inside the helper, a failed wait would let `createPatientInForm` go on to read `m_other.id` from an id that is empty or still the first patient's. With the wait in the callers, a failure stops each of them exactly where it does today.

The inputs do not change: both paths still enter the birthday 1990-02-03, check `woman` and click `commit` once, in the same order. If the form later needs another field, the present code needs that statement in two places, and a forgotten one fails only in the tests that go through that place; afterwards one statement in `commitPatientForm` serves both. No new case is needed, since the existing checks on the patient shown and on the tooth already cover both callers.

@@ -186,16 +186,22 @@
         QTRY_COMPARE(w->currentPatientId(), m_other.idText());
     }
 
-    void createPatientInForm()
-    {
-        child<QPushButton>(w.get(), "new_patient")->click();
-        new_patient *form = w->newPatientDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Fills in the open form and commits it; the caller waits for the patient.
+    void commitPatientForm(new_patient *form)
+    {
         child<QLineEdit>(form, "name")->setText("Zhang San");
         child<QLineEdit>(form, "phone")->setText("13900000000");
         child<QRadioButton>(form, "woman")->setChecked(true);
         child<QDateEdit>(form, "birthday")->setDate(QDate(1990, 2, 3));
         child<QPushButton>(form, "commit")->click();
+    }
+
+    void createPatientInForm()
+    {
+        child<QPushButton>(w.get(), "new_patient")->click();
+        new_patient *form = w->newPatientDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        commitPatientForm(form);
         QTRY_VERIFY(!w->currentPatientId().isEmpty() && w->currentPatientId() != patient.idText());
         m_other.id = w->currentPatientId().toInt();
         m_other.recordId = readValue(model->getRecordId(QString::number(m_other.id)));
@@ -586,11 +592,7 @@
         QTest::mouseClick(child<QLabel>(w.get(), "label_30"), Qt::LeftButton); // tooth 36
         QVERIFY(!w->isToothChosen());
 
-        child<QLineEdit>(form, "name")->setText("Zhang San");
-        child<QLineEdit>(form, "phone")->setText("13900000000");
-        child<QRadioButton>(form, "woman")->setChecked(true);
-        child<QDateEdit>(form, "birthday")->setDate(QDate(1990, 2, 3));
-        child<QPushButton>(form, "commit")->click();
+        commitPatientForm(form);
         QTRY_VERIFY(!w->currentPatientId().isEmpty() && w->currentPatientId() != patient.idText());
         QTRY_VERIFY(w->isEnabled());
         QTest::mouseClick(child<QLabel>(w.get(), "label_30"), Qt::LeftButton);
